Building a key's custom face from the keypad picture is hard to follow. `CreateCustomFace` picks the calculator or scientific skin data, reads layout fields by bare position, works out the source area and draws, all in one run. Please separate the reading of the skin from the drawing and give the layout numbers names, so that a layout rule can be checked without tracing the drawing code. The faces must come out as they do today. One visible fault should go as well: when a rebuild produces no custom face, `CustomFaceDrawn()` can still report true from the previous skin.

`CreateCustomFace` does four jobs in a row. It finds out which keypad the key belongs to, it reads that key's value from the layout table, it works out which part of the keypad picture belongs to the key, and it blends that part into a new surface. The jobs share one scope, so the reader has to carry `options`, `table`, `picture`, `rows`, `f`, `sx`, `sy`, `sw` and `sh` in mind down to the final `AlphaBlend`.

The first awkward point is the choice of keypad. `options`, `table`, `picture` and `rows` are declared without values and then assigned in both branches of an `if`. Nothing ties the four together, so a mistake such as the scientific table beside the calculator options would compile without complaint. The decimal-key rule, which is about the key and not about the skin data, also sits inside the calculator branch.

The second awkward point is the layout value. It has to have nine fields, and the code then takes `f[6]` and `f[7]` as a size and `f[0]` to `f[3]` as two corners. What those positions mean has to be inferred from the local variables that receive them. The size is read before the surface is made and the corners only after it, so the interpretation of one value is spread over both sides of the surface creation.

There is also a real fault at the top of the function. It deletes the previous surface and resets `customFace_`, but it leaves `customFaceDrawn_` alone. That flag gets a value only in the last statement. Every early return, whether for an unknown key, a missing keypad picture, a wrong field count or an unacceptable size, therefore keeps whatever the previous build stored there.

Take a key whose first skin supplies a keypad picture and a valid rectangle. The blend succeeds and `customFaceDrawn_` becomes true. The user then switches to a skin without that picture. Under the present lines the function returns at the picture check with `customFace_.DC` at 0 and `customFaceDrawn_` still true, so `CustomFaceDrawn()` claims that a face was drawn although there is no surface. With the flag cleared next to `customFace_`, the same sequence gives 0 and false, which agree with each other.

For the structure, I put the reading into the unnamed namespace. `KeypadSkin` holds the picture, the options, the table and the row count of one keypad, and `KeypadSkinOf` returns it complete for either keypad. The four items are then always chosen together and never exist half assigned. The references in it point at the skin data that the present code already addresses through pointers, and the struct lives only for the duration of one build.

`ReadKeyLayout` then turns one table row into a `KeyLayout`: the source strip in the keypad picture and the size of one frame. It returns `std::nullopt` when the field count is not `kKeyLayoutFields`, which matches the present silent return. `std::optional` suits this because a missing layout is an ordinary outcome here, and an all-zero layout would blur the difference between an unusable value and a zero size. I include `<optional>` directly, since the file now uses the type by name.

I considered making these steps private members of the class. That would mean declaring them in the class header, although none of them needs anything from the button except the key's row and which keypad it is on. Free functions show that independence in their signatures and keep the whole rewrite inside this one source file. A single large helper that returns everything would only move the tangle somewhere else.

The geometry has to give exactly the same numbers. For a key with its own rectangle, take corners 10, 20 and 209, 50 and a frame size of 50 by 31. The present code gets `sx` 10, `sy` 20, `sw` 200 and `sh` 31, and draws into a surface of 200 by 31. The new code stores the same four numbers in `SourceX`, `SourceY`, `SourceWidth` and `SourceHeight`, and the surface keeps its size because the `w` and `h` it is made from are the frame size as before.

Inverted corners need the same care. If the second corner is 5 where the first is 10, the present code uses a width of 1 and not a negative one. `InclusiveSpan` keeps that rule for both directions, so it is written once. The corners still go through `std::abs` after widening to `int64_t`, so the most negative 32-bit number does not overflow when its sign is dropped.

The other form takes the key's row of the picture. As an arithmetic example, a picture 225 pixels high with 10 rows has a row height of 22.5. Row 3 starts at 67.5, which `buttons::RoundEven` takes to 68, and the strip is 22 pixels high because 22.5 goes to the even neighbour. The new branch multiplies and rounds in the same order, so it gives 68 and 22 too. The unrounded row height has to be the one that is multiplied, because rounding it first would start the row at 66.

The decimal-key rule moves ahead of the keypad choice and gains an explicit `!key.Scientific` test. That gives the same outcome: on the calculator keypad, a key captioned "," at or before row 21 takes row 21, and a scientific key is left alone. `kPointRow` moves up to the other layout constants, where the meaning of the number is stated next to the table's field positions.

The drawing itself stays guarded as it is. The source numbers are still checked against the range of `int` before they are cast, and a failed check or a failed `AlphaBlend` still leaves a surface behind with `customFaceDrawn_` false. I deliberately do not turn that case into a return without a surface. `CreateButtonFaces` and `CreateCaptions` probably decide by `customFace_.DC` whether a key gets its standard look, so that would change what such a key shows.

A test should pin the flag first: build a key with a drawn custom face, switch to a skin without the keypad picture, and expect `CustomFaceDC()` to be 0 and `CustomFaceDrawn()` to be false. Beyond that, pixel checks on one key with its own rectangle and one key cut by row, for both keypads, would hold the geometry in place. A calculator key captioned "," should show the face of row 21, and a rectangle lying outside the picture should still give a surface that reports it was not drawn.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "controls/buttons/ButtonKeyNames.h"
 #include "controls/buttons/ButtonSkin.h"
@@ -37,8 +38,13 @@
 // Fields of a Glow value in its two forms, and where its margins begin in each.
 constexpr size_t kGlowFileFields = 10;
 constexpr size_t kGlowRectFields = 13;
-// Fields of a key's custom-face value in the keypad layout tables.
+// Fields of a key's custom-face value in the keypad layout tables, and where the two
+// corners of its own rectangle and the size of one state frame begin.
 constexpr size_t kKeyLayoutFields = 9;
+constexpr size_t kKeyLayoutCorners = 0;
+constexpr size_t kKeyLayoutFrameSize = 6;
+// Row of the decimal key in the calculator keypad's table and picture.
+constexpr int kPointRow = 21;
 // Largest side of a surface made from skin numbers; larger requests make no surface.
 constexpr int64_t kMaxSurfaceSide = 16384;
 
@@ -58,6 +64,59 @@
 
 bool SurfaceSizeOk(int64_t w, int64_t h) {
   return w >= 1 && h >= 1 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide;
+}
+
+// Pixels from one inclusive corner to the other; an inverted pair counts as one pixel.
+int64_t InclusiveSpan(int64_t from, int64_t to) { return to < from ? 1 : to - from + 1; }
+
+// What the skin holds for the custom faces of one keypad.
+struct KeypadSkin {
+  const mSkinModule::SkinPictureColumn& Picture;
+  const mSkinModule::SkinParamTable& Options;
+  const mSkinModule::SkinParamTable& Table;
+  int Rows;  // key rows of the picture
+};
+
+KeypadSkin KeypadSkinOf(bool scientific) {
+  if (scientific)
+    return {mSkinModule::g_SkinPictures("CustomButtons", "CustomScientificButtonsImage").Column[0],
+            mSkinModule::g_SkinStore.ScientificButtonsOptions,
+            mSkinModule::g_SkinStore.ScientificButtonsTable, buttons::kScientificKeyRows};
+  return {mSkinModule::g_SkinPictures("CustomButtons", "CustomCalculatorButtonsImage").Column[0],
+          mSkinModule::g_SkinStore.CalculatorButtonsOptions,
+          mSkinModule::g_SkinStore.CalculatorButtonsTable, buttons::kCalculatorKeyRows};
+}
+
+// One key of a keypad: the strip of its state frames in the keypad picture, and the size
+// of one frame of its face.
+struct KeyLayout {
+  int64_t SourceX = 0, SourceY = 0, SourceWidth = 0, SourceHeight = 0;
+  int64_t FrameWidth = 0, FrameHeight = 0;
+};
+
+// The layout of the key in that row; nothing when its value lacks the nine fields.
+std::optional<KeyLayout> ReadKeyLayout(const KeypadSkin& keypad, int row) {
+  const std::vector<std::string> f = SplitSkinFields(keypad.Table.Value(row));
+  if (f.size() != kKeyLayoutFields) return std::nullopt;
+  const auto number = [&](size_t i) { return int64_t{StringToLong(f[i])}; };
+
+  KeyLayout key;
+  key.FrameWidth = number(kKeyLayoutFrameSize);
+  key.FrameHeight = number(kKeyLayoutFrameSize + 1);
+  const bool ownRectangle = keypad.Options.Value(0) != "0" && keypad.Options.Value(1) == "0";
+  if (ownRectangle) {
+    key.SourceX = std::abs(number(kKeyLayoutCorners));
+    key.SourceY = std::abs(number(kKeyLayoutCorners + 1));
+    key.SourceWidth = InclusiveSpan(key.SourceX, std::abs(number(kKeyLayoutCorners + 2)));
+    key.SourceHeight = InclusiveSpan(key.SourceY, std::abs(number(kKeyLayoutCorners + 3)));
+  } else {
+    // The picture's rows are equally high; only the products are rounded.
+    const double rowHeight = static_cast<double>(keypad.Picture.Height) / keypad.Rows;
+    key.SourceY = buttons::RoundEven(rowHeight * row);
+    key.SourceWidth = buttons::kStateFrames * key.FrameWidth;
+    key.SourceHeight = buttons::RoundEven(rowHeight);
+  }
+  return key;
 }
 
 }  // namespace
@@ -277,62 +336,32 @@
 void cAlphaButtonSB::CreateCustomFace() {
   if (customFace_.DC) win::DeleteDC(customFace_.DC);
   customFace_ = PictureRecord{};
+  customFaceDrawn_ = false;
   buttons::KeyRow key = buttons::FindKeyRow(buttonName_);
   if (key.Row < 0) return;
 
-  const mSkinModule::SkinParamTable* options;
-  const mSkinModule::SkinParamTable* table;
-  const mSkinModule::SkinPictureColumn* picture;
-  int rows;
-  if (!key.Scientific) {
-    picture =
-        &mSkinModule::g_SkinPictures("CustomButtons", "CustomCalculatorButtonsImage").Column[0];
-    options = &mSkinModule::g_SkinStore.CalculatorButtonsOptions;
-    table = &mSkinModule::g_SkinStore.CalculatorButtonsTable;
-    rows = buttons::kCalculatorKeyRows;
-    // The decimal key may be captioned "," where that is the separator.
-    constexpr int kPointRow = 21;
-    if (caption_ == "," && key.Row <= kPointRow) key.Row = kPointRow;
-  } else {
-    picture =
-        &mSkinModule::g_SkinPictures("CustomButtons", "CustomScientificButtonsImage").Column[0];
-    options = &mSkinModule::g_SkinStore.ScientificButtonsOptions;
-    table = &mSkinModule::g_SkinStore.ScientificButtonsTable;
-    rows = buttons::kScientificKeyRows;
-  }
-  if (!picture->DC) return;
-  const std::vector<std::string> f = SplitSkinFields(table->Value(key.Row));
-  if (f.size() != kKeyLayoutFields) return;
-
-  const int64_t w = StringToLong(f[6]), h = StringToLong(f[7]);
+  // The decimal key may be captioned "," where that is the separator.
+  if (!key.Scientific && caption_ == "," && key.Row <= kPointRow) key.Row = kPointRow;
+
+  const KeypadSkin keypad = KeypadSkinOf(key.Scientific);
+  if (!keypad.Picture.DC) return;
+  const std::optional<KeyLayout> layout = ReadKeyLayout(keypad, key.Row);
+  if (!layout) return;
+
+  const int64_t w = layout->FrameWidth, h = layout->FrameHeight;
   if (!SurfaceSizeOk(4 * w, h)) return;
   customFace_.DC = mBuildCopy24to32::Create32BitDC(static_cast<int>(4 * w), static_cast<int>(h));
   customFace_.Width = static_cast<int32_t>(4 * w);
   customFace_.Height = static_cast<int32_t>(h);
 
-  int64_t sx, sy, sw, sh;
-  const bool ownRectangle = options->Value(0) != "0" && options->Value(1) == "0";
-  if (ownRectangle) {
-    const int64_t x1 = std::abs(int64_t{StringToLong(f[0])});
-    const int64_t y1 = std::abs(int64_t{StringToLong(f[1])});
-    const int64_t x2 = std::abs(int64_t{StringToLong(f[2])});
-    const int64_t y2 = std::abs(int64_t{StringToLong(f[3])});
-    sx = x1;
-    sy = y1;
-    sw = x2 < x1 ? 1 : x2 - x1 + 1;
-    sh = y2 < y1 ? 1 : y2 - y1 + 1;
-  } else {
-    const double rowHeight = static_cast<double>(picture->Height) / rows;
-    sx = 0;
-    sy = buttons::RoundEven(rowHeight * key.Row);
-    sw = 4 * w;
-    sh = buttons::RoundEven(rowHeight);
-  }
   const auto fits = [](int64_t v) { return v >= 0 && v <= std::numeric_limits<int>::max(); };
-  customFaceDrawn_ = fits(sx) && fits(sy) && fits(sw) && fits(sh) &&
-                     win::AlphaBlend(customFace_.DC, 0, 0, customFace_.Width, customFace_.Height,
-                                     picture->DC, static_cast<int>(sx), static_cast<int>(sy),
-                                     static_cast<int>(sw), static_cast<int>(sh), Blend(255)) != 0;
+  customFaceDrawn_ =
+      fits(layout->SourceX) && fits(layout->SourceY) && fits(layout->SourceWidth) &&
+      fits(layout->SourceHeight) &&
+      win::AlphaBlend(customFace_.DC, 0, 0, customFace_.Width, customFace_.Height,
+                      keypad.Picture.DC, static_cast<int>(layout->SourceX),
+                      static_cast<int>(layout->SourceY), static_cast<int>(layout->SourceWidth),
+                      static_cast<int>(layout->SourceHeight), Blend(255)) != 0;
 }
 
 // ---- Background effects ----------------------------------------------------------------
